An action planned with Before on the snprintf fault point runs too late: by then the call has already written its buffer. The action therefore sees the new text where it should see the old contents, and a test that stops the process there stops it after the formatting. The action should run before snprintf does anything, in the plain and the _FORTIFY_SOURCE form alike. The error that a failed formatting sets must also not be overwritten by the action. Planned failures must keep filling the buffer, reporting one character too few and leaving the planned errno.

Both snprintf wrappers call vsnprintf first and ask Faults().snprintf.Fails() only in the return statement. Fails() does more than answer a question: it counts the call, runs the action set with Before, and sets errno when the call is to fail. FaultPoint promises that this action runs before each call, also before one that fails. In these two functions it runs once the buffer is already filled, so the promise is broken. The neighbouring __wrap_close and __wrap_fork ask their points first and reach the real function afterwards.

The order probably came about because a planned snprintf failure is unusual. Most wrappers skip the original on a fault, so they have to ask first. Here the formatting happens either way and only the returned length differs, so asking at the end looks harmless. For FailCall alone it is harmless, and the AfstreamOpenFailureTest use, snprintf.FailCall(1, 0), gets what it needs. It is wrong as soon as an action is attached, and AfstreamKilledTest attaches actions that raise SIGKILL to points that it selects through a member pointer.

Take a buffer that holds "old", an action that copies the buffer, and a call that formats "abc" with enough room. Today the action copies "abc", because vsnprintf has already run, and the call returns 3. With the new order the action copies "old", the buffer then becomes "abc", and the call still returns 3. If the same call is planned to fail, it returns 2 with "abc" in the buffer both before and after the change.

The late action has a second effect, on errno. Suppose vsnprintf fails, returns -1 and sets EOVERFLOW, and the action then makes a library call that leaves ENOENT behind. When no failure is planned, Fails() does not restore errno, so the caller today gets -1 together with ENOENT. Once the action runs first, nothing follows vsnprintf on that path except va_end and the return, and the caller gets -1 with EOVERFLOW.

Asking first creates a problem of its own on the planned-failure path. Fails() sets the planned error, and vsnprintf runs after it. A library function may change errno even when it succeeds, so the planned value might not survive the formatting. I therefore keep the answer in a bool and, when the call is to fail, assign errno again from Faults().snprintf.Error() after the formatting. That preserves today's guarantee that the planned error is the last one written. It also covers a planned error of 0. Since errno is now used directly here, I include cerrno.

I could swap the two statements separately in each wrapper, but then the order and the errno assignment would have to be kept right in two places. The bodies differ only in the flag and object size that the checked form ignores, so one helper taking a va_list serves both. Each wrapper keeps its own va_start and va_end. The helper carries a format attribute with 0 as its last argument, which is the form for functions that take a va_list, so format checking still applies to it. Calling Fails() twice, once for the action and once for the result, is no alternative, because every call to it increments the count.

I leave the length arithmetic alone. A planned failure still returns length - 1, so empty output gives -1, and a formatting that itself fails gives -2, exactly as now. The call count does not change either, since Fails() is still asked once per call. The comment at the top of the file should state the order, because it describes snprintf as the exception and a reader could take that to include the moment of asking.

A test should set an action that records the buffer, call snprintf, and expect the old contents in the record and the new text afterwards. A second case should combine the action with FailCall(1, EIO) and expect the filled buffer, a length one too small, errno equal to EIO, and Calls() equal to 1. The checked form is reached only in a build with _FORTIFY_SOURCE, so the same cases are worth running in such a build as well.

@@ -3,8 +3,9 @@
  * function for each C library call the io tests make fail: a call of X reaches __wrap_X, which
  * asks the matching FaultPoint whether this call fails and otherwise calls the original through
  * __real_X. A planned failure returns -1, or null for operator new[], without calling the
- * original; snprintf instead formats fully and reports a wrong length. Reset clears every point at
- * once.
+ * original; snprintf instead formats fully and reports a wrong length. In every wrapper the point
+ * is asked before the call has any effect, so an action set with Before sees the state ahead of
+ * the call. Reset clears every point at once.
  */
 #include "io/IoFaults.h"
 
@@ -14,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -39,6 +41,26 @@
 }  // namespace vantor::support
 
 using vantor::support::Faults;
+
+namespace {
+
+// The work of both wrapped forms of snprintf. The fault point is asked before the formatting, so
+// that an action set with Before still finds the old contents of the buffer, and so that it cannot
+// overwrite the errno of a formatting that fails by itself.
+__attribute__((format(printf, 3, 0))) int FormatWithFault(char* buffer, size_t size,
+                                                          const char* format, va_list rest) {
+    const bool fails = Faults().snprintf.Fails();
+    const int length = vsnprintf(buffer, size, format, rest);
+    if (!fails) {
+        return length;
+    }
+    // The formatting may have changed errno since Fails set it.
+    errno = Faults().snprintf.Error();
+    // The buffer is filled as asked; only the returned length is off, for example 2 for "abc".
+    return length - 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,10 +121,9 @@
                                                           const char* format, ...) {
     va_list rest;
     va_start(rest, format);
-    const int length = vsnprintf(buffer, size, format, rest);
+    const int length = FormatWithFault(buffer, size, format, rest);
     va_end(rest);
-    // The buffer is filled as asked; only the returned length is off, for example 2 for "abc".
-    return Faults().snprintf.Fails() ? length - 1 : length;
+    return length;
 }
 
 // What a build with _FORTIFY_SOURCE calls in its place.
@@ -111,9 +132,9 @@
     // The flag and object size of the checked form are ignored.
     va_list rest;
     va_start(rest, format);
-    const int length = vsnprintf(buffer, size, format, rest);
+    const int length = FormatWithFault(buffer, size, format, rest);
     va_end(rest);
-    return Faults().snprintf.Fails() ? length - 1 : length;
+    return length;
 }
 
 pid_t __wrap_fork() { return Faults().fork.Fails() ? -1 : __real_fork(); }
